The colour swatch on the option pages can only be clicked with the mouse. Tab never stops at it, no key makes it send clicked(), and nothing would show that it had the focus. Someone working by keyboard therefore cannot use it. Tab should reach an enabled swatch, and pressing Space there should do what a left click does, once per press even if the key is held. A focused swatch needs a mark that stands out on dark and light colours alike. Mouse behaviour and the disabled, faded look must stay as they are.

ColourSwatch is a QFrame, and its constructor sets an object name, a box frame and a fixed size of 40 by 20. It sets no focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab passes over it. The mouse handler sends clicked() for a left press on an enabled swatch, and a frame has no key handling of its own that would do the same.

The natural shape for this would be a keyPressEvent override next to the mouse handler, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. clicked() is a signal and therefore public, so a small QObject in an unnamed namespace can emit it for the swatch. I name it SwatchKeys. It takes the swatch as its parent, so it is deleted with it and nobody has to keep a pointer to it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, which would take it away from whatever text field the user is typing in. With TabFocus a press of the mouse sends clicked() and leaves the focus alone, exactly as it does today.

The key is Space, which is also what activates a push button in Qt. I leave Return out on purpose: in a dialog it usually belongs to the default button, and a swatch that swallowed it would surprise people. The filter hands every key other than Space to QObject::eventFilter, which returns false, so Tab, Return and Escape go on to their usual handling.

Two conditions need care. The mouse handler checks isEnabled(), and the filter has to check it too, because a filter sees an event before the widget does, including one sent straight to a disabled swatch. The other is auto-repeat. If the handler of clicked() opens a colour dialog, which is probably what the pages do, a held key must not ask for it again. The filter therefore consumes repeated Space presses without emitting anything. After the emission it only returns true and touches no member, so a handler that deletes the swatch does no harm there.

The focus also has to be visible. The default focus handlers of QWidget call update(), so the swatch repaints when the focus comes or goes, and paintEvent only needs to ask hasFocus(). I considered the style's own focus rectangle, but its colour comes from the palette and could vanish on a fill of a similar colour. A swatch can show any colour, so the mark has to be chosen from the fill: white when qGray of the colour is below 128, black otherwise.

The mark goes on top, after QFrame::paintEvent has finished with its painter, so the rule of one active painter per widget still holds. The present comment says that the frame comes last, which stops being true, so I reword it to say that the frame comes after the fill. The mark is a one-pixel rectangle three pixels in from the edge. Since drawRect with a one-pixel pen covers one pixel more than the width and height it is given, the right and bottom sides are pulled in by four. On a 40 by 20 swatch the outline then runs over columns 3 to 36 and rows 3 to 16, which leaves three pixels free on each side.

Take an enabled swatch filled with 000080 and send it one Space press. Today clicked() is sent zero times, and the picture is the fill and the frame whatever has the focus. With the filter in place clicked() is sent once. While the swatch has the focus its outline is white, because qGray gives 20 for that colour. A swatch filled with FFFF00 has a grey value of 215 and gets a black outline.

Callers do notice one thing: each swatch becomes a stop in the tab order of its page. If a swatch is the first control that accepts Tab in a window, it may also receive the focus when the window opens. That is what is wanted here, but it still has to be checked that any explicit tab order on the pages puts the swatches in a sensible place. The file's opening comment speaks only of a clickable swatch, so it should mention the keyboard as well.

A test should count clicked() for a Space press on an enabled swatch, on a disabled one, and for a press flagged as auto-repeat, expecting one, zero and zero. It should also send Return and expect no signal, and confirm that a left press still sends exactly one without giving the swatch the focus. For the painting, grabbing a focused swatch with a dark fill and one with a light fill, and reading the pixel at column 3, row 3, pins down both the colour and the position of the mark.

@@ -1,9 +1,9 @@
 /*
- * Supplies building blocks for option pages: factories for named controls, a clickable colour
- * swatch, text and picture helpers, and bindings between controls and settings. The factories
- * return controls without a parent, so the caller has to give them an owner, usually through a
- * layout. A binding pairs a control with a function that loads a setting into it and one that
- * saves it back; either may be left empty.
+ * Supplies building blocks for option pages: factories for named controls, a colour swatch for
+ * mouse and keyboard, text and picture helpers, and bindings between controls and settings. The
+ * factories return controls without a parent, so the caller has to give them an owner, usually
+ * through a layout. A binding pairs a control with a function that loads a setting into it and
+ * one that saves it back; either may be left empty.
  */
 #include "ui/options/option_controls.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,10 +23,49 @@
 
 namespace merxly::ui::options {
 
+namespace {
+
+// Distance in pixels of a swatch's focus mark from its edge, so that it stays clear of the frame.
+constexpr int kFocusInset = 3;
+
+// White on dark colours and black on light ones, so that the focus mark shows on any fill.
+QColor focusMarkColour(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Makes Space click a swatch as a left press of the mouse does. The swatch owns its filter.
+class SwatchKeys final : public QObject {
+public:
+    explicit SwatchKeys(ColourSwatch* swatch) : QObject(swatch), swatch_(swatch) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees events before the widget does, even those sent to a disabled one.
+        if (event->type() != QEvent::KeyPress || !swatch_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats its press; the repeats are taken but do not click again.
+        if (!press->isAutoRepeat())
+            Q_EMIT swatch_->clicked();
+        return true;
+    }
+
+private:
+    ColourSwatch* swatch_;
+};
+
+} // namespace
+
 ColourSwatch::ColourSwatch(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
     setFrameShape(QFrame::Box);
     setFixedSize(40, 20);
+    // Tab reaches the swatch, while a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(this);
 }
 
 void ColourSwatch::fill(const QColor& colour) {
@@ -42,8 +82,8 @@
 void ColourSwatch::paintEvent(QPaintEvent* event) {
     {
         // The block ends this painter before QFrame::paintEvent opens its own, since a widget
-        // allows one active painter at a time. The frame comes last so that the fill does not
-        // cover it.
+        // allows one active painter at a time. The frame comes after the fill, which would cover
+        // it otherwise.
         QPainter painter(this);
         QColor shown = colour_;
         // A disabled swatch is drawn faded, as the other controls are.
@@ -52,6 +92,13 @@
         painter.fillRect(rect(), shown);
     }
     QFrame::paintEvent(event);
+    if (hasFocus()) {
+        QPainter painter(this);
+        painter.setPen(focusMarkColour(colour_));
+        // drawRect() covers one pixel more than the width and height, hence the -1.
+        painter.drawRect(
+            rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
 }
 
 QCheckBox* checkBox(const QString& name, const QString& caption) {
